When the audio device goes away while the door runs, because it is unplugged or its sound server restarts, the speaker stays silent until the door is started again, even if the device is back a moment later. A device that fails again after every recovery can also hold up the sound thread without end. The speaker should find its device again by itself, whether it was lost during a tone or between tones, without busy retrying and without delaying the door's tone changes. Once it is back, the sound should follow the current tone and not replay what was missed.

The speaker opens its device once, in `open_alsa_sound`, and `AlsaSink` keeps that one handle until its destructor closes it. Nothing in between replaces the handle. That is fine for underruns, which `pcm_recover` repairs, but not for a device that has really gone, because an ALSA handle to an unplugged card or a dead server does not come back to life.

The loss shows up in `write_block`. When `pcm_writei` returns an error and `pcm_recover` also returns a negative value, the function gives the block up and returns nothing, so `run` cannot tell a lost block from a played one. It adds `period_` to `written_`, paces itself against the clock, and sends the next block to the same dead handle.

Take a card pulled out during a tone, with `pcm_writei` returning `-ENODEV`. Today `pcm_recover` hands back an error, the block is dropped, and the next block meets the same fate for as long as the door runs. With the change, `write_block` returns false, the handle is closed, and the next pass of the loop tries to open the device by name. If that fails, another attempt follows about two seconds later while the stream is running. A card plugged in again after five seconds is therefore found at roughly the six-second attempt.

The second case is a loss between tones. The stream stops when the speaker has been quiet, and the next tone starts with `pcm_prepare`, whose result is ignored at present. For a door that is silent most of the time, this is probably the more common moment for a server to restart. I want a failed `pcm_prepare` to count as a loss too, so that the device is opened again before the tone is rendered and the tone is not spent on a dead handle.

There is also a path in `write_block` that never ends. If `pcm_recover` reports success but the next `pcm_writei` fails again, the loop goes round without any limit, and that branch does not look at `quit_`, so the destructor would wait in `thread_.join()`. I limit this to three recoveries within one block. A real underrun needs one, so a fourth failure in the same block is good evidence that the device is gone, and it then takes the same route as any other loss.

Opening the device again needs exactly what the first opening does: the same open mode, the same parameters and the same check for a zero period. I move that into `open_device`, which returns the handle with its sizes, and both places call it. The error texts stay as they are for the caller of `open_alsa_sound`. The `pcm_drop` that leaves the device stopped until the first tone stays in `open_alsa_sound`, because a device opened in the middle of a stream should take samples at once, and setting its parameters already leaves it prepared.

The alternative would be to report the loss and let the owner of the sink build a new one. `SoundSink` only offers `set_tone`, so there is no way to report anything, and the caller picks a sink when the speaker is set up. The thread already knows when a write fails and is allowed to wait, so the repair belongs there.

While there is no device, the stream goes on without one. The thread keeps rendering blocks and taking tone changes at their time, and simply skips the write. The existing pacing, which stops a null device from making the thread spin, does the same job when there is no device at all. That is why I keep `period_` and `buffer_` at the sizes of the lost device rather than clearing them. It also means that the stream still stops after a quiet spell and the thread goes back to sleep, with no attempts to open anything until the next tone.

The retry limit is measured from the end of the last attempt and not from the loss. A first loss is followed by an attempt straight away, which matters for the server that restarted while the speaker was idle. A device that opens and then fails its first write is still opened no more than once every two seconds. Starting `next_open_` at the clock's epoch gives the immediate first attempt without a special flag.

Opening can take a noticeable time, particularly through a sound server, so it must not happen while `mutex_` is held, or the door would stall in `set_tone`. I release the lock around `reopen`, and also around `pcm_prepare` with the possible close that follows it. Only the thread touches `pcm_` while it runs, and the destructor reads it after the join, so the handle needs no lock of its own.

Tone changes can pile up while the device is being opened. Playing them all would leave the sound behind the door, and the placement logic would probably pull distant events together into a gabble. Only the last change still matters, so `skip_backlog` keeps that one and stamps it with the current time. Suppose a note starts after an idle period, the opening takes 80 ms, and the note ends 200 ms after it began. It then sounds for about 120 ms from the moment the device is ready. A note that both starts and ends during those 80 ms is not heard, which I prefer to hearing it late.

The device may settle on another period when it comes back, so the block has to be resized before the next render. The anchor and the pacing start afresh as well, since the new device begins with an empty buffer and the time spent opening would otherwise count as stream time. A normal start needs the same reset, so I let both cases share it.

At the door's end no new attempt is started once `stopping_` is set, and the destructor closes the handle only if there is one. An attempt already under way still has to finish before the join returns. I accept that, because `pcm_open` offers no way to interrupt it, and it can only happen while a device is missing.

A test should pin this down with a stand-in for the table of library functions, if the sink can be reached that way; that still has to be checked. It should cover a write that fails for good followed by a successful open with a different period, a failing `pcm_prepare` after an idle stop, repeated failures after successful recoveries, and failed opens spaced by two seconds. An ordinary underrun that recovers once must not lead to a second open.

@@ -27,6 +27,11 @@
 constexpr unsigned kLatencyUs = 40000;
 // After this long without a tone the stream stops, and the thread sleeps until the next.
 constexpr auto kIdleStop = std::chrono::milliseconds(500);
+// A device that went away (unplugged, its server restarted) is opened again at most this
+// often, and only while the stream runs.
+constexpr auto kReopenEvery = std::chrono::seconds(2);
+// A device that needs more recoveries than this to take one block is gone.
+constexpr int kMaxRecoveries = 3;
 
 // The library reports a missing card or server on standard error, which is the sysop's
 // screen: a missing device is no error here.
@@ -72,11 +77,42 @@
   return loaded;
 }
 
+// An open device: its handle and the sizes it settled on, in frames.
+struct AlsaDevice {
+  snd_pcm_t* pcm = nullptr;
+  snd_pcm_uframes_t period = 0;
+  snd_pcm_uframes_t buffer = 0;
+};
+
+// Opens the device called name, prepared to take samples. The handle is null when it does
+// not open (why says so).
+AlsaDevice open_device(const AlsaLibrary& alsa, const std::string& name, std::string& why) {
+  AlsaDevice device;
+  int err = alsa.pcm_open(&device.pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (err < 0) {
+    why = "audio device \"" + name + "\": " + alsa.strerror(err);
+    return {};
+  }
+  err = alsa.pcm_set_params(device.pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                            kRate, 1, kLatencyUs);
+  if (err >= 0) err = alsa.pcm_get_params(device.pcm, &device.buffer, &device.period);
+  if (err < 0 || device.period == 0) {
+    why = "audio device \"" + name + "\": " + (err < 0 ? alsa.strerror(err) : "no period");
+    alsa.pcm_close(device.pcm);
+    return {};
+  }
+  return device;
+}
+
 class AlsaSink final : public SoundSink {
  public:
-  AlsaSink(const AlsaLibrary& alsa, snd_pcm_t* pcm, snd_pcm_uframes_t period,
-           snd_pcm_uframes_t buffer)
-      : alsa_(alsa), pcm_(pcm), period_(period), buffer_(buffer), wave_(kRate) {
+  AlsaSink(const AlsaLibrary& alsa, const std::string& name, const AlsaDevice& device)
+      : alsa_(alsa),
+        name_(name),
+        pcm_(device.pcm),
+        period_(device.period),
+        buffer_(device.buffer),
+        wave_(kRate) {
     thread_ = std::thread([this] { run(); });
   }
 
@@ -89,7 +125,7 @@
     quit_ = true;
     wake_.notify_one();
     thread_.join();
-    alsa_.pcm_close(pcm_);
+    if (pcm_) alsa_.pcm_close(pcm_);
   }
 
   void set_tone(double hz) override {
@@ -131,6 +167,32 @@
     return frame;
   }
 
+  // The device was being opened until now: of the changes handed over meanwhile only the
+  // last still counts, from now on. Playing them all would leave the sound behind the door.
+  void skip_backlog() {
+    if (events_.empty()) return;
+    Event last{Clock::now(), events_.back().hz};
+    events_.clear();
+    events_.push_back(last);
+  }
+
+  // The stream goes on unheard, at the sizes of the device lost, until reopen succeeds.
+  void lose_device() {
+    alsa_.pcm_close(pcm_);
+    pcm_ = nullptr;
+  }
+
+  // Tries to get the lost device back. Its sizes may differ from those it had before.
+  void reopen() {
+    std::string why;  // not reported: the speaker just stays silent until the next try
+    AlsaDevice device = open_device(alsa_, name_, why);
+    next_open_ = Clock::now() + kReopenEvery;
+    if (!device.pcm) return;
+    pcm_ = device.pcm;
+    period_ = device.period;
+    buffer_ = device.buffer;
+  }
+
   void run() {
     std::vector<std::int16_t> block(period_);
     std::unique_lock<std::mutex> lock(mutex_);
@@ -139,11 +201,26 @@
     Clock::time_point pace_start{};
     std::uint64_t pace_frames = 0;
     for (;;) {
+      bool restart = !streaming;
       if (!streaming) {
         wake_.wait(lock, [this] { return stopping_ || !events_.empty(); });
         if (stopping_ && wave_.quiet()) break;
-        alsa_.pcm_prepare(pcm_);
+        // The device may have gone while the stream was stopped.
+        lock.unlock();
+        if (pcm_ && alsa_.pcm_prepare(pcm_) < 0) lose_device();
+        lock.lock();
         streaming = true;
+      }
+      if (!pcm_ && !stopping_ && Clock::now() >= next_open_) {
+        // Opening can take long: set_tone must not wait for it.
+        lock.unlock();
+        reopen();
+        lock.lock();
+        skip_backlog();
+        block.resize(period_);
+        restart = true;
+      }
+      if (restart) {
         anchored_ = false;
         pace_start = Clock::now();
         pace_frames = written_;
@@ -167,10 +244,11 @@
       bool pending = !events_.empty();
       bool stopping = stopping_;
       lock.unlock();
-      write_block(block.data(), period_);
+      if (pcm_ && !write_block(block.data(), period_)) lose_device();
       written_ += period_;
-      // A device that takes samples faster than it plays them (the null device) must not
-      // make this thread spin: keep at most one buffer ahead of the clock.
+      // A device that takes samples faster than it plays them (the null device), or the
+      // lack of one, must not make this thread spin: keep at most one buffer ahead of the
+      // clock.
       auto now = Clock::now();
       double ahead = static_cast<double>(written_ - pace_frames) - frames_between(pace_start, now) -
                      static_cast<double>(buffer_);
@@ -180,7 +258,7 @@
         quiet_since = now;
       } else if (stopping || now - quiet_since > kIdleStop) {
         // What is still queued is silence: no need to wait for it to play.
-        alsa_.pcm_drop(pcm_);
+        if (pcm_) alsa_.pcm_drop(pcm_);
         streaming = false;
         if (stopping) break;
       }
@@ -189,26 +267,33 @@
 
   // The device is open without blocking: a device that stops taking samples (suspended,
   // a stalled server) can hold this thread up for a tenth of a second at a time, never
-  // the door's end.
-  void write_block(const std::int16_t* data, snd_pcm_uframes_t frames) {
+  // the door's end. False when the device is gone: it cannot be recovered, or it fails
+  // again after each recovery. The rest of the block is given up then.
+  bool write_block(const std::int16_t* data, snd_pcm_uframes_t frames) {
     int waits_after_quit = 0;
+    int recoveries = 0;
     while (frames > 0) {
       snd_pcm_sframes_t n = alsa_.pcm_writei(pcm_, data, frames);
       if (n == -EAGAIN) {
-        if (quit_.load() && ++waits_after_quit > 3) return;
+        if (quit_.load() && ++waits_after_quit > 3) return true;  // stalled, not gone
         alsa_.pcm_wait(pcm_, 100);
         continue;
       }
       if (n < 0) {
-        if (alsa_.pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return;  // give the block up
+        if (++recoveries > kMaxRecoveries) return false;
+        if (alsa_.pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
         continue;
       }
       data += n;
       frames -= static_cast<snd_pcm_uframes_t>(n);
     }
+    return true;
   }
 
   const AlsaLibrary& alsa_;
+  const std::string name_;
+  // The thread's own while it runs. Null while the device is lost; the sizes are then
+  // those it had.
   snd_pcm_t* pcm_;
   snd_pcm_uframes_t period_;
   snd_pcm_uframes_t buffer_;
@@ -219,6 +304,7 @@
   bool anchored_ = false;
   Clock::time_point anchor_time_{};
   std::uint64_t anchor_frame_ = 0;
+  Clock::time_point next_open_{};  // a lost device is not opened again before this
 
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -234,24 +320,11 @@
   const AlsaLibrary* alsa = alsa_library(why);
   if (!alsa) return nullptr;
   alsa->lib_error_set_handler(quiet_errors);
-  snd_pcm_t* pcm = nullptr;
-  int err = alsa->pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-  if (err < 0) {
-    why = "audio device \"" + device + "\": " + alsa->strerror(err);
-    return nullptr;
-  }
-  err = alsa->pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                             kLatencyUs);
-  snd_pcm_uframes_t buffer = 0, period = 0;
-  if (err >= 0) err = alsa->pcm_get_params(pcm, &buffer, &period);
-  if (err < 0 || period == 0) {
-    why = "audio device \"" + device + "\": " + (err < 0 ? alsa->strerror(err) : "no period");
-    alsa->pcm_close(pcm);
-    return nullptr;
-  }
+  AlsaDevice opened = open_device(*alsa, device, why);
+  if (!opened.pcm) return nullptr;
   // Stopped until the first tone.
-  alsa->pcm_drop(pcm);
-  return std::make_unique<AlsaSink>(*alsa, pcm, period, buffer);
+  alsa->pcm_drop(opened.pcm);
+  return std::make_unique<AlsaSink>(*alsa, device, opened);
 }
 
 }  // namespace pc
